The remote screenshot test pictures the connection form and the remote folder panel only when all is well: a filled-in form at rest and a folder that was listed. The form while its owner connects, and the panel after a folder could not be listed, are never drawn, although disabled fields, progress and an error text are where the layout is most likely to go wrong. Please have the test write a picture of each of these two states as well, checking that the state was really reached and that no two pictures are identical. The two existing pictures keep their file names.

The list `shots` holds two names today, `connection-settings-form` and `remote-folder-panel`, and `writeScreenshots` produces exactly those. The form gets an SFTP address and a password, is validated, and is grabbed as `shots[0]`. The panel lists `/projects/` on a WebDAV server, row 2 is selected, and it is grabbed as `shots[1]`. Both are the calm state of their window.

Both classes have a second appearance that a user meets regularly. `FerloConnectionSettingsWindowController` has `setBusy`, which disables the connection fields and shows the progress while the owner connects. `FerloRemoteOpenPanel` shows the last failure in the panel and answers it through `errorText()`. An error text or a progress indicator takes room that the calm state does not need, so these are the pictures worth looking at after a layout change, and nobody gets them from this test.

The cause is structural as much as an omission. `writeScreenshots` is one straight run with one form and one panel, and it refers to pictures by index. Adding states there would mean repeating the set-up and keeping the numbers in step with the list. I therefore name each picture with its own constant and build `shots` from those constants. The form set-up becomes `writeFormScreenshot(name, busy)`, and pointing a panel at a folder and waiting for the answer becomes `showFolder`.

I considered changing the state of a window that is already on screen and grabbing it again. That depends on the grab waiting for the repaint and not just for the window to appear, which I would have to check in `grabWindowToFile`. A new window for each picture avoids the question: the state is set before the window is first shown. Each window is also hidden after its grab, as the form is today, so that none stays in front of the next one. Light and dark themes at two scales would be another way to widen the coverage, and the test support offers it, but it would rename the existing pictures and still show only the calm states.

For the failed listing I use a folder that does not exist. The test creates `Invoices`, `Photos 2026`, `Shared` and `backups` under `projects`, so `/projects/Archive/` is missing on the server. Killing the server would also produce a failure, but the missing folder is the more ordinary case, and its message probably does not depend on the random port. The wait in `showFolder` is the same as before: it ends when `isBusy()` is false, which happens after a failure as well as after a success.

A picture of the wrong state would be worse than none, so the copy under Xvfb checks the state too. For the form, `serverField()->isEnabled()` must equal `!busy`. For the panel on `/projects/`, `errorText()` must be empty, and for the one on `/projects/Archive/` it must not be. The first panel check also closes a small gap: at present the code only waits until the panel is no longer busy, so a listing that failed would still be grabbed as `remote-folder-panel` without any complaint at that point.

Two examples show the difference. Suppose `setBusy(true)` stopped disabling the server field. Under the present lines nothing calls it, so this test says nothing. Under the new ones the comparison for `connection-settings-busy` gets true where false is expected, and the copy fails, which the calling side sees through `run.succeeded`. Now suppose `/projects/` could not be listed. Today the panel is grabbed with whatever it shows, whereas afterwards `errorText()` is not empty and the expectation prints that text.

The calling side already loops over `shots` to load each picture and check a width of at least 400 and a height of at least 150, so the two new names are covered by these checks without further work. I add one comparison: the loop keeps the images it has loaded, and a picture equal to an earlier one fails with its name. This catches a state that is set in the object but never reaches the screen. Disabled fields and an error text both change pixels, so the four images should always differ.

The remaining consequences are small. `QLineEdit` needs its header, because the form's header only declares the class and the test now calls `isEnabled()` on the field. The files `connection-settings-form.png` and `remote-folder-panel.png` keep their names and content, and two files appear beside them. The run draws two more windows and makes one more request to the same server, so one server still suffices.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 namespace {
@@ -16,7 +18,11 @@
 
 // Set in the copy of this program that runs on the X server.
 constexpr const char* childVariable = "FERLO_REMOTE_SCREENSHOT_CHILD";
-const QStringList shots{QStringLiteral("connection-settings-form"), QStringLiteral("remote-folder-panel")};
+const QString formShot = QStringLiteral("connection-settings-form");
+const QString busyFormShot = QStringLiteral("connection-settings-busy");
+const QString panelShot = QStringLiteral("remote-folder-panel");
+const QString failedPanelShot = QStringLiteral("remote-folder-failure");
+const QStringList shots{formShot, busyFormShot, panelShot, failedPanelShot};
 
 QString screenshotPath(const QString& name)
 {
@@ -28,15 +34,36 @@
     ASSERT_TRUE(ferlotest::grabWindowToFile(window, screenshotPath(name))) << name.toStdString();
 }
 
-// The form for an SFTP server, and the panel on a WebDAV server's folder.
-void writeScreenshots()
+// The form for an SFTP server: at rest, or `busy` as while its owner connects.
+void writeFormScreenshot(const QString& name, bool busy)
 {
     FerloConnectionSettingsWindowController form;
     form.setURL(QUrl(QStringLiteral("sftp://ana@files.example.org:2222/uploads/ferlo")));
     form.setPassword(QStringLiteral("secret"));
     form.validate();
-    grab(&form, shots[0]);
+    if (busy)
+        form.setBusy(true);
+    EXPECT_EQ(form.serverField()->isEnabled(), !busy) << name.toStdString();
+    grab(&form, name);
     form.hide();
+}
+
+// Points `panel` at the folder `path` of `server` and waits for the answer.
+void showFolder(FerloRemoteOpenPanel& panel, const ferlotest::RemoteTestServer& server, const QString& path)
+{
+    panel.setConnectionSettings(server.trustingSettings());
+    QUrl folder = server.url();
+    folder.setPath(path);
+    panel.setDirectoryURL(folder);
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.isBusy(); }));
+}
+
+// The form in both states, and the panel on a WebDAV server's folder and
+// after it failed to list one that is not there.
+void writeScreenshots()
+{
+    writeFormScreenshot(formShot, false);
+    writeFormScreenshot(busyFormShot, true);
 
     QString skip;
     const auto server = remotetest::startServer(Kind::webdav, &skip);
@@ -46,13 +73,17 @@
         root.mkpath(QStringLiteral("projects/") + QString::fromUtf8(folder));
     QFile(root.filePath(QStringLiteral("projects/readme.txt"))).open(QIODevice::WriteOnly);
     FerloRemoteOpenPanel panel;
-    panel.setConnectionSettings(server->trustingSettings());
-    QUrl projects = server->url();
-    projects.setPath(QStringLiteral("/projects/"));
-    panel.setDirectoryURL(projects);
-    ASSERT_TRUE(processEventsUntil([&] { return !panel.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(showFolder(panel, *server, QStringLiteral("/projects/")));
+    EXPECT_TRUE(panel.errorText().isEmpty()) << panel.errorText().toStdString();
     panel.folderList()->setCurrentRow(2);
-    grab(&panel, shots[1]);
+    grab(&panel, panelShot);
+    panel.hide();
+
+    FerloRemoteOpenPanel failedPanel;
+    ASSERT_NO_FATAL_FAILURE(showFolder(failedPanel, *server, QStringLiteral("/projects/Archive/")));
+    grab(&failedPanel, failedPanelShot);
+    EXPECT_FALSE(failedPanel.errorText().isEmpty());
+    failedPanel.hide();
 }
 
 TEST(RemoteScreenshotTest, WritesTheFormAndThePanelUnderXvfb)
@@ -66,11 +97,14 @@
     if (!run.available)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(run.succeeded) << run.output.toStdString();
+    QList<QImage> images;
     for (const QString& name : shots) {
         const QImage image(screenshotPath(name));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GE(image.width(), 400);
         EXPECT_GE(image.height(), 150);
+        EXPECT_FALSE(images.contains(image)) << name.toStdString() << " looks like an earlier picture";
+        images.append(image);
     }
 }
 
